The icon grid test claims that the cells show on aqua and that the rows scroll, yet it samples a single cell, row 0 column 1, and never moves the vertical scroll bar. A grid whose last row stays cut off, or whose ground changes further right or further down, would still pass. Please have the tests check the aqua ground in the later columns of the first row too. They should also confirm that scrolling to the end brings the last row wholly into view, with each of its cells on aqua. The present checks must keep their strength.

The grid test ends with one look at the painted picture. It grabs the viewport, takes the `visualRect` of row 0 column 1, expects its left edge at 132 and expects aqua at its centre. For scrolling, it only establishes that the viewport is lower than `4 * 64` pixels and that the vertical bar is visible. A visible bar shows that the content is too tall, but not that the user can reach the last row.

That matters because the fourth row is the one that does not fit. It begins at content pixel 192 and ends before 256, so in a viewport of, say, 230 pixels it is cut off at the start. If the scroll range stopped short, or if the last row were painted on another ground, the present lines would notice nothing. The same is true of columns 2 and 3 in the first row, whose colour is never read.

I want one statement of what a good cell is, used for both positions of the grid. A small helper, `expectAquaCell`, takes the grid, a picture of its viewport, a row and a column. It checks the left edge against the column number times `IconsPage::kCellWidth`, checks that the whole cell lies inside the viewport, and then reads the centre pixel. The containment check is an `ASSERT_TRUE`, because reading a pixel outside the picture would only add a confusing second failure. The helper names `QImage` in its signature, so I include that header directly.

For column 1 the helper expects 1 times 132, which is the same 132 that the present line expects, and the same `QColor(0, 255, 255)` at the centre. So the existing checks survive, with containment on top. Column 3 now has to start at 396 and show aqua too, where today a white column 3 passes. I leave column 0 of the first row out of the colour loop. When the view takes the focus, Qt can make that cell the current one, and a style may tint a current cell, so its centre is not a dependable sample.

Scrolling deserves its own test rather than more lines at the end of the present one. The present test measures the grid as it opens, and moving the bar in the middle would make its later checks depend on order. The new test builds the window in the same way and waits for exposure for the same reason: the scroll bars are placed once the grid is shown. It first confirms that the first row's top is at 0, then sets the bar to its `maximum()`, and confirms that the first row has moved above the viewport.

I considered calling `scrollToBottom()` on the grid, or asking it to scroll to a particular item. Both would move the view, but neither is what the user does with the bar, and the bar's range is exactly what I want to pin down. Setting the bar to its maximum checks that the end of the range really is the end of the rows. I also avoid expecting a particular bar value, because that number depends on whether the view scrolls by item or by pixel, while the position of the last row does not.

With a viewport 230 pixels high, the end position shifts the content by 26 pixels. The first row's top is then at -26, and the last row runs from 166 to the bottom of the viewport, so containment holds. If the range ended one pixel early in that example, the last row would reach past the viewport and the helper would fail, provided no grid line takes up that pixel. The picture has to be grabbed after the bar has moved, since an earlier one would show the opening position.

In the last row I check all four columns, including column 0, because the cell that Qt makes current by itself is in the first row. Each call carries a trace with its row and column, so a failure in a loop names the cell. The page's own constants `kRows`, `kColumns` and `kCellWidth` supply the loop limits and the column offsets, while the present test keeps its literal 132 and 64 for the cell sizes. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(page.kernelEdit(0, -1), nullptr);
 }
 
+// The cell lies wholly inside the grid's viewport, at its column's place, and its centre shows the
+// aqua ground; shown is a picture of that viewport.
+void expectAquaCell(const QTableWidget& grid, const QImage& shown, int row, int column)
+{
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+    // visualRect is in viewport coordinates, the same as the grabbed image, so its centre can
+    // index the picture directly.
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    EXPECT_EQ(cell.left(), column * IconsPage::kCellWidth);
+    ASSERT_TRUE(grid.viewport()->rect().contains(cell));
+    EXPECT_EQ(shown.pixelColor(cell.center()), QColor(0, 255, 255));
+}
+
 } // namespace
 
 TEST(UtilitiesWindow, EveryControlOfEverySheetLiesInsideItsSheetClearOfTheOthers)
@@ -147,6 +161,28 @@
     expectKernelGridOnScreen(Matrix5Page());
 }
 
+TEST(IconsPage, ScrollingToTheEndBringsTheLastRowWhollyIntoView)
+{
+    removeSettingsFile();
+    TKV_UTilities window;
+    window.show();
+    showSheet(window, window.iconsPage);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the grid places its scroll bars once shown";
+    QTableWidget* grid = window.iconsPage->KV_UT_Icon_Grid;
+    ASSERT_EQ(grid->rowCount(), IconsPage::kRows);
+    // The grid opens at its first row, which leaves the viewport at the top once scrolled.
+    const QModelIndex firstCell = grid->model()->index(0, 0);
+    EXPECT_EQ(grid->visualRect(firstCell).top(), 0);
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_LT(grid->visualRect(firstCell).top(), 0);
+    // The picture is taken after the move, so it shows the end of the grid.
+    const QImage shown = grid->viewport()->grab().toImage();
+    for (int column = 0; column < IconsPage::kColumns; ++column)
+        expectAquaCell(*grid, shown, IconsPage::kRows - 1, column);
+    window.hide();
+}
+
 TEST(IconsPage, AllFourColumnsOf132By64CellsShowOnAquaAndTheRowsScroll)
 {
     removeSettingsFile();
@@ -171,12 +207,10 @@
     // shows.
     EXPECT_LT(grid->viewport()->height(), 4 * 64);
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
-    // The painted cell (row 0, column 1) starts 132 pixels in, on the aqua ground.
+    // The first row's cells stand 132 pixels apart on the aqua ground. Column 0 is passed over: it
+    // can be the current cell once the grid has the focus, and a style may tint that one.
     const QImage shown = grid->viewport()->grab().toImage();
-    // visualRect is in viewport coordinates, the same as the grabbed image, so its centre can
-    // index the picture directly.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    EXPECT_EQ(cell.left(), 132);
-    EXPECT_EQ(shown.pixelColor(cell.center()), QColor(0, 255, 255));
+    for (int column = 1; column < IconsPage::kColumns; ++column)
+        expectAquaCell(*grid, shown, 0, column);
     window.hide();
 }
